The tests of the redefined character shapes check the graphic pointer too thinly. It is tried at only two pixel offsets, both at the corner of the drawn box, and the test of the option strings looks at the check box alone.

Please cover when the pointer reaches into the cell to its right, its move into the next column, the last cell of the screen, and a check box and radio button under it, including a redraw there. The option test should also tell whether the graphic pointer is in use, with pictures wanted but no pointer as a further case.

The graphic pointer is the most intricate of the redefined shapes. It borrows up to four cells, loads new glyphs for them and has to give the characters back. The present tests place it at the corner of the box in row 5, column 3, once at pixel offset 0 and once at pixel offset 5. The boundary between those two behaviours is never touched: at offset 0 the cell to the right keeps 0xCD, and at offset 5 it shows `right_top`.

That boundary has a name in the pointer header, `right_cell_offset`, with the value 3. If it slipped to 4 or 5, both present tests would still pass, although the arrow would be cut off at its right edge at offset 3. So I want a test that walks the mouse one pixel at a time across the cell, from offset 2 to offset 7, and then one pixel further into column 4.

Such a walk needs finer mouse events than a plain `h.move`. The present test builds one `MouseDetail` by hand, as `{21, 33, 21 - 320, (33 - 96) * 2}`, where 320 and 96 are the driver's place after the reset. Repeating that arithmetic for each step would be hard to read and easy to get wrong. I put it into a fixture helper, `mouse_to`, which remembers the last place and derives the mickeys from it. For the target (21, 33) it yields -299 and -126, the same values as before.

An alternative is to start the engine again before every step, so that each event comes from (320, 96). I prefer the relative steps. They exercise the counters the way a real mouse does, and from the second step on each event carries one mickey across and none down. The scan line therefore stays at 66, which is line 2 of row 5, and only the pixel column changes.

Take the first step, x = 18. The pixel offset is 2, so I expect the pointer in cells (5, 3) and (6, 3) only, while (5, 4) still holds 0xCD. At x = 19 the offset is 3, and the pointer must occupy (5, 3), (5, 4), (6, 3) and (6, 4), with `right_top` in (5, 4). Under the present lines neither position is tried at all.

At x = 24 the tip enters column 4 at offset 0. Column 3 must then have its corner 0xC9 back, (5, 4) must show `left_top`, and (5, 5) must still be 0xCD. This pins down that the cells left behind are restored when the pointer moves, which the tests so far check only when the screen image is read or the engine has ended.

To state which cells carry the pointer I need the whole screen, not single cells. The loop after `fd2ndend` already scans all 25 by 80 cells for the pointer codes, so I turn it into `pointer_cells`, which returns the matching cells as (row, column) pairs. The check after `fd2ndend` becomes a comparison with an empty list. It is as strict as before, and a failure now names every stray cell instead of printing a bare count.

The last cell of the screen is the other edge worth fixing. With the mouse at (639, 199) the pointer has no cell to its right and none below, so exactly one cell, (25, 80), may show a pointer character. I deliberately do not assert which character that is. The cell is blank, and the choice between the left pair and the plain pair at a small offset is something I would have to infer. The same test also checks that the box it came from reads "╔══╗" again.

The pointer over the pictures is a case of its own, because the covered glyphs are then the engine's own and not those of the ROM font. At (4, 9) the tip lies 4 pixels into column 1 and on line 2 of row 2, so the arrow covers the first two cells of the check box and of the checked radio button below it. All four covered characters lie within C0h-DFh, so this position shows `right_bottom`. The position over the box cannot show it, since a blank lies in its lower right cell and gets `plain_bottom`.

For the glyphs I compare with `detail::draw_arrow`, as the present pixel test does, passing the picture glyphs as the covered ones. That does not test the arrow's form itself. It does test that the pointer takes the loaded pictures as its background and puts each quarter into the right character. Copying the arrow's bits into the test would only tie it to the artwork.

While the pointer lies there I also set the box to "J" and redraw it. Drawing has to lift the pointer first, so the box must show `box_on`, the radio button must be whole again, and no pointer character may remain. At the next wait the arrow must come back over the crossed box. A stale copy of the covered cell would show up here as the old glyph under the arrow, or as the old character in the cell.

The option test needs one more column. Its cases now compare only the check box, so an engine that ignored the pointer option would pass. I move the mouse onto the corner of the box and expect `left_top` for "1111" and "1110", and the corner's own 0xC9 for "0111", which goes through the BIOS. I add "1101", where the fourth byte asks for pictures and the third does not ask for the pointer. The shapes header describes these two bytes as separate wishes, so the box is a picture and the corner keeps its character.

I place "1101" last in the table on purpose. Without a pointer the engine probably does not read the mouse at all, and the machine then has to drop the scripted move so that the Enter behind it gets through. If anything of the script stayed behind, no later case would pick it up, because the start that follows the loop waits for no key.

All these tests need the engine to wait once, since the pointer is drawn only while it waits. A small helper, `wait_for_enter`, scripts Enter and calls `fdgetkey` without a time-out. The two present pointer tests use it as well, so their bodies start with the mouse position that matters. Their checks stay as they are, except that the pixel test also gains the two lower glyphs, `left_bottom` and `plain_bottom`, which it has computed but not compared so far.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "forms/engine/pictures.h"
@@ -41,6 +42,34 @@
   }
   [[nodiscard]] Picture loaded(const ChoiceCells& codes) {
     return {font().read_glyph(codes[0]), font().read_glyph(codes[1]), font().read_glyph(codes[2])};
+  }
+  using Places = std::vector<std::pair<int, int>>;  // cells as (row, column)
+  // The cells that show a pointer character now, row by row.
+  [[nodiscard]] Places pointer_cells() const {
+    const auto& codes = detail::pointer::codes;
+    Places out;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col)
+        if (std::count(codes.begin(), codes.end(), h.ch(row, col)) != 0) out.emplace_back(row, col);
+    return out;
+  }
+  // A mouse that reports finer than the cell (the window) moves to (x, y) in the driver's
+  // 640 x 200 units, from where it was last; at first the driver's place after the reset.
+  void mouse_to(int x, int y) {
+    const platform::MouseDetail to{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                                   static_cast<std::int16_t>(x - at_x_), static_cast<std::int16_t>((y - at_y_) * 2)};
+    h.front_end().script(platform::InputEvent{
+        platform::MouseEvent{platform::MouseAction::move, 0, (y / 8) + 1, (x / 8) + 1, to}});
+    at_x_ = x;
+    at_y_ = y;
+  }
+  int at_x_ = 320, at_y_ = 96;
+  // The engine waits, showing the pointer, until the Enter after the events scripted so far.
+  void wait_for_enter() {
+    h.key(keys::enter);
+    F<3> function, code;
+    F<1> value;
+    e.fdgetkey(*st, *F<4>("0000"), *value, *function, *code, *pointer);
   }
   // What each frame showed while the engine waited: the cells of a row from `col` and
   // the glyphs they had at that moment, with the virtual time.
@@ -82,12 +111,18 @@
   struct Case {
     std::string_view options;
     ChoiceCells box;
-  };
-  for (const Case c : {Case{"1111", detail::picture_choice::box_off}, Case{"1110", detail::plain_choice::box_off},
-                       Case{"0111", detail::plain_choice::box_off}}) {
+    std::uint8_t under_mouse;  // what the corner at (5, 3) shows with the mouse on it
+  };
+  for (const Case c : {Case{"1111", detail::picture_choice::box_off, detail::pointer::left_top},
+                       Case{"1110", detail::plain_choice::box_off, detail::pointer::left_top},
+                       Case{"0111", detail::plain_choice::box_off, 0xC9},
+                       Case{"1101", detail::picture_choice::box_off, 0xC9}}) {
     ASSERT_EQ(start(c.options), "00");
     ASSERT_EQ(show(m), "00");
     EXPECT_EQ(cells(2), c.box) << c.options;
+    h.move(5, 3);
+    wait_for_enter();
+    EXPECT_EQ(h.ch(5, 3), c.under_mouse) << c.options;
   }
   ASSERT_EQ(start("1111"), "00");
   ASSERT_EQ(show(m), "00");
@@ -112,9 +147,7 @@
   use_everything();
   e.fd2ndend(*st);
   EXPECT_EQ(all_glyphs(), rom);
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      EXPECT_EQ(std::count(detail::pointer::codes.begin(), detail::pointer::codes.end(), h.ch(row, col)), 0);
+  EXPECT_EQ(pointer_cells(), Places{});
   use_everything();
   ASSERT_EQ(start("0010"), "00");  // started again through the BIOS: nothing redefined any more
   EXPECT_EQ(all_glyphs(), rom);
@@ -272,10 +305,8 @@
 }
 
 TEST_F(Shapes, ThePointerIsLiftedBeforeTheScreenIsReadAndShownWhileWaiting) {
-  h.move(5, 3).key(keys::enter);  // over the corner of the box
-  F<3> function, code;
-  F<1> value;
-  e.fdgetkey(*st, *F<4>("0000"), *value, *function, *code, *pointer);
+  h.move(5, 3);  // over the corner of the box
+  wait_for_enter();
   EXPECT_EQ(h.ch(5, 3), detail::pointer::left_top);
   EXPECT_EQ(h.ch(5, 4), 0xCD);  // pixel offset 0: the cell to the right keeps its character
   EXPECT_FALSE(h.front_end().last_frame_info().pointer_visible);  // not the driver's pointer
@@ -286,14 +317,8 @@
 }
 
 TEST_F(Shapes, ThePointerFollowsTheMouseToThePixel) {
-  // A mouse that reports finer than the cell (the window): from the driver's place after
-  // the reset (320, 96) to 5 pixels into column 3 and one driver line into row 5.
-  platform::MouseDetail to{21, 33, 21 - 320, (33 - 96) * 2};
-  h.front_end().script(platform::InputEvent{platform::MouseEvent{platform::MouseAction::move, 0, 5, 3, to}});
-  h.key(keys::enter);
-  F<3> function, code;
-  F<1> value;
-  e.fdgetkey(*st, *F<4>("0000"), *value, *function, *code, *pointer);
+  mouse_to(21, 33);  // 5 pixels into column 3 and one driver line into row 5
+  wait_for_enter();
   // Pixel offset 5: the arrow reaches into the cell to the right, over the ═ of the box.
   EXPECT_EQ(h.ch(5, 3), detail::pointer::left_top);
   EXPECT_EQ(h.ch(5, 4), detail::pointer::right_top);
@@ -303,6 +328,67 @@
   const auto drawn = detail::draw_arrow(covered, 2, 5);  // scan line 66: row 5, line 2
   EXPECT_EQ(font().read_glyph(detail::pointer::left_top), drawn[detail::quarter::top_left]);
   EXPECT_EQ(font().read_glyph(detail::pointer::right_top), drawn[detail::quarter::top_right]);
+  EXPECT_EQ(font().read_glyph(detail::pointer::left_bottom), drawn[detail::quarter::bottom_left]);
+  EXPECT_EQ(font().read_glyph(detail::pointer::plain_bottom), drawn[detail::quarter::bottom_right]);
+}
+
+TEST_F(Shapes, ThePointerReachesIntoTheCellToTheRightFromItsOffsetOn) {
+  const detail::FourGlyphs covered{rom[0xC9], rom[0xCD], rom[' '], rom[' ']};
+  for (int offset = 2; offset < 8; ++offset) {
+    mouse_to(16 + offset, 33);
+    wait_for_enter();
+    const bool right = offset >= detail::pointer::right_cell_offset;
+    const Places expected = right ? Places{{5, 3}, {5, 4}, {6, 3}, {6, 4}} : Places{{5, 3}, {6, 3}};
+    EXPECT_EQ(pointer_cells(), expected) << offset;
+    EXPECT_EQ(h.ch(5, 4), right ? detail::pointer::right_top : 0xCD) << offset;
+    EXPECT_EQ(font().read_glyph(detail::pointer::left_top),
+              detail::draw_arrow(covered, 2, offset)[detail::quarter::top_left])
+        << offset;
+  }
+  // One pixel further the tip lies in column 4, and column 3 has its corner back.
+  mouse_to(24, 33);
+  wait_for_enter();
+  EXPECT_EQ(pointer_cells(), (Places{{5, 4}, {6, 4}}));
+  EXPECT_EQ(h.ch(5, 3), 0xC9);
+  EXPECT_EQ(h.ch(5, 4), detail::pointer::left_top);
+  EXPECT_EQ(h.ch(5, 5), 0xCD);
+}
+
+TEST_F(Shapes, ThePointerInTheLastCellCoversNoOther) {
+  mouse_to(21, 33);
+  wait_for_enter();
+  ASSERT_EQ(pointer_cells().size(), 4u);
+  mouse_to(639, 199);
+  wait_for_enter();
+  EXPECT_EQ(pointer_cells(), (Places{{25, 80}}));
+  EXPECT_EQ(h.text(5, 3, 4), "╔══╗");
+}
+
+TEST_F(Shapes, ThePointerIsDrawnOverThePicturesAndLiftedWhenTheyChange) {
+  using detail::picture_choice::circle_on;
+  mouse_to(4, 9);  // 4 pixels into column 1 and one driver line into row 2
+  wait_for_enter();
+  EXPECT_EQ(cells(2), (ChoiceCells{detail::pointer::left_top, detail::pointer::right_top,
+                                   detail::picture_choice::box_off[2]}));
+  EXPECT_EQ(cells(3), (ChoiceCells{detail::pointer::left_bottom, detail::pointer::right_bottom, circle_on[2]}));
+  detail::FourGlyphs covered{pictures::thin_box[0], pictures::thin_box[1], pictures::thin_circle_dot[0],
+                             pictures::thin_circle_dot[1]};
+  const auto drawn = detail::draw_arrow(covered, 2, 4);
+  EXPECT_EQ(font().read_glyph(detail::pointer::left_top), drawn[detail::quarter::top_left]);
+  EXPECT_EQ(font().read_glyph(detail::pointer::right_top), drawn[detail::quarter::top_right]);
+  EXPECT_EQ(font().read_glyph(detail::pointer::left_bottom), drawn[detail::quarter::bottom_left]);
+  EXPECT_EQ(font().read_glyph(detail::pointer::right_bottom), drawn[detail::quarter::bottom_right]);
+  find(m, "F020");
+  put(m, "J");
+  e.fdshowfield(*st, m);
+  EXPECT_EQ(cells(2), detail::picture_choice::box_on);
+  EXPECT_EQ(cells(3), circle_on);
+  EXPECT_EQ(pointer_cells(), Places{});
+  wait_for_enter();  // the arrow again, now over the crossed box
+  covered[detail::quarter::top_left] = pictures::thin_box_cross[0];
+  EXPECT_EQ(h.ch(2, 1), detail::pointer::left_top);
+  EXPECT_EQ(font().read_glyph(detail::pointer::left_top),
+            detail::draw_arrow(covered, 2, 4)[detail::quarter::top_left]);
 }
 
 }  // namespace
